Searching with attachments in scope sends one statement to the Attach table for each item searched, including items that have no attachment. On a note with thousands of items these statements add up, although the item rows themselves already arrive in batches. Read the attachment names and comments for the in-scope items of a batch together. An attachment row that cannot be read must still end the file at its own item, not earlier, and a stop request must still be honoured promptly. Two visible differences are fine: an item's attachment hits come in AID order, and attachment texts are as of the start of the batch.

SearchAttachments() begins by running a statement of its own: it selects AID, Name and Cmt from Attach where PID is the note and NID is the one item. It runs for every item that reaches it, and the statement is needed even to learn that the item has no attachment. SearchNote(), on the other hand, gets its items through ReadItemBatch(), many rows at a time. The attachment part therefore costs one statement per item, while the items cost one statement per batch.

RowBatch defaults to 200, so in a note where every item is searched, a full batch of 200 rows is followed by up to 200 attachment statements. Each has to be prepared, run and closed. If Attach has no suitable index, each is also a scan of the whole table, but that depends on the schema and still has to be checked. Most items in a typical file probably have no attachment, so most of this work returns nothing.

The natural place for the fix is SearchNote(), because it knows the batch. Once the rows are there, I collect the IDs of the items in scope and ask for their attachments with a single statement using NID in (...). The rows are grouped by NID in TFileState, and SearchAttachments() takes its item's group from there. TFileState is the right home, since it already carries what the run knows about the current file and is passed to both functions.

I considered a range condition instead, from the previous lastID to the last ID of the batch, which would mirror how the items are paged. It reads too much when the batch is sparse. With a date condition or a search within a few items, a batch can span a wide range of IDs of which only a handful matter, and the range would fetch the attachments of everything in between. The list of IDs asks for exactly the items that are going to be searched.

Reading the attachments of a whole note at once would need even fewer statements, but it would hold all names and comments of the note in memory and keep one statement open for longer. The search deliberately works in short batches so that the program can keep writing the file meanwhile. Tying the attachment read to the batch keeps both the memory and the statement within that same rhythm.

To build the list, the scope test has to happen before the items are searched, not inside the loop. I drop the out-of-scope rows from batch.Rows with ItemInScope() and set lastID from the last row before dropping anything. The order matters: if a batch ends at ID 57 and item 57 is out of scope, lastID must still become 57, or the next statement would read that row again. If no row at all is in scope, the list is empty, ReadAttachRows() returns without a statement, and the loop goes on to the next batch.

Moving the scope test has a consequence for stopping. Today StopRequested() is tested for each row before the scope test, so a batch made only of out-of-scope rows still notices a stop. After the filtering such a batch has no rows left to loop over, and the search would go on reading batches. I therefore test StopRequested() straight after ReadItemBatch() as well, which also avoids starting the attachment statement when a stop has already been asked for.

A batch statement returns more rows than a statement for one item, so it gets a stop test between rows. If the stop arrives in the middle, the groups are incomplete, but this does no harm: the flag is only ever set, never reset, so the item loop returns at its first test and the incomplete groups are not searched. The read for a single item passes no stop test, just as the present statement passes none.

Failures need more care. At present an EDatabaseError from the attachment statement leaves SearchAttachments() only when its item is reached, so the hits of earlier items are already recorded. If one bad row made the batch statement throw from SearchNote(), the whole batch would go unsearched. I catch EDatabaseError around the batch read and leave AttachRows empty. SearchAttachments() then finds no entry for its item and reads that item alone, so the error appears again at the same item as now, or does not appear at all if that item is never asked for its attachments.

For this to work, "read, but has no attachments" must differ from "not read". ReadAttachRows() therefore inserts an empty vector for every requested ID before it runs the statement, and contains() answers the question. It fills a local hash and moves it into AttachRows only at the end, so an exception cannot leave a half-filled result that looks complete. It clears AttachRows first, because item IDs are probably unique only within a note, and a group from one note must not be taken for an item of the next. The same fallback also covers a RowBatch set so high that the engine refuses the length of the statement.

Take note 7 with items 3, 4 and 9 in scope, an attachment with AID 11 named "cat.png" on item 3, and one with AID 12 named "dog.png" with the comment "cat" on item 9. The present lines run three statements, for NID 3, 4 and 9, and the one for item 4 returns nothing. The new lines run one statement ending in "where PID = 7 and NID in (3,4,9) order by AID", giving one row under 3, an empty vector under 4 and one row under 9. A search for "cat" matches the name for item 3 and the comment for item 9 in both cases, because the matching loop itself does not change.

Now suppose the row of AID 12 cannot be read. The present lines search items 3 and 4 fully and fail at item 9. With the new lines the batch statement throws and is swallowed, items 3 and 4 are read one by one and searched, and item 9 raises the error. The only extra cost is the failed batch statement.

The present statement names no order, so the order of an item's attachments is whatever the engine returns. A list of IDs may lead it to a different plan, and the batch read and the single read should not be able to disagree. I order by AID, which is probably the order attachments were added in and so what the engine returns today. The texts are also read slightly earlier than before, at the start of the batch, so an attachment added while the batch is being searched can be missed. I accept that, because the item rows of the batch have the same limit.

A test should cover a note with several attachments spread over items with and without them, using a RowBatch smaller than the number of items, and check that each hit line carries the right NodeID and AttachID. A second test should use two notes that share item IDs but have different attachments, to pin down that no group carries over. A third should restrict the scope so that whole batches hold no matching item and check that later items are still found. The check for a stop with only out-of-scope rows is harder to time, but a date source or callback could probably trigger it.

@@ -5,13 +5,17 @@
  * hits then add their own line under it (AddHitLine); FCurrentItemLine ties the two together.
  * FinishItemLines() closes an item's line with its hit count, and FinishedLinesFrom() hands out
  * only lines closed this way.
+ * Attachment names and comments are read for the items of a batch together; only when that fails
+ * are they read item by item.
  */
 #include "search/TNotesSearcher.h"
 
 #include <openssl/crypto.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "common/ItemTags.h"
 #include "common/SqlText.h"
@@ -68,6 +72,13 @@
   bool HasAttach = false;
   bool HasHit = false;
   QString DateCondition;  // empty: no date filter
+  // Attachment texts by item ID, for the items last given to ReadAttachRows(). An item that was
+  // read and has no attachment holds an empty vector; an item without an entry was not read.
+  QHash<int, std::vector<TAttachRow>> AttachRows;
+
+  // Replaces AttachRows with the attachments of AItemIDs, read with one statement. When it raises,
+  // AttachRows is left empty. A read ended by AStopped leaves rows out.
+  void ReadAttachRows(int ANoteID, const QList<int>& AItemIDs, const std::function<bool()>& AStopped = {});
 
   ~TFileState() {
     if (!ItemPass.isEmpty()) OPENSSL_cleanse(ItemPass.data(), size_t(ItemPass.size()));
@@ -143,17 +154,32 @@
 }
 
 
-// Pages through the note by ID. lastID moves on before the scope test, so items out of scope are
-// not read again. A batch that is not the last holds at least one row, so the loop gets further
-// with each statement.
+// Pages through the note by ID. lastID moves on before the rows out of scope are dropped, so those
+// are not read again. A batch that is not the last is read with at least one row, so the loop gets
+// further with each statement.
 void TNotesSearcher::SearchNote(TFileState& AFile, int ANoteID) {
+  const bool withAttach = FOptions.FindScopes.Contains(fsAttach) && AFile.HasAttach;
   int lastID = 0;
   for (;;) {
-    const TItemBatch batch = ReadItemBatch(AFile, ANoteID, lastID);
+    TItemBatch batch = ReadItemBatch(AFile, ANoteID, lastID);
+    // Tested here too: a batch with no item in scope never gets to the test in the loop below.
+    if (StopRequested()) return;
+    if (!batch.Rows.empty()) lastID = batch.Rows.back().ID;
+    batch.Rows.erase(std::remove_if(batch.Rows.begin(), batch.Rows.end(),
+                                    [this](const TItemRow& item) { return !ItemInScope(item); }),
+                     batch.Rows.end());
+    if (withAttach) {
+      QList<int> itemIDs;
+      for (const TItemRow& item : batch.Rows) itemIDs << item.ID;
+      try {
+        AFile.ReadAttachRows(ANoteID, itemIDs, [this] { return StopRequested(); });
+      } catch (const EDatabaseError&) {
+        // SearchAttachments() now reads item by item, so a row that cannot be read ends the file
+        // at its own item and the items before it are still searched.
+      }
+    }
     for (const TItemRow& item : batch.Rows) {
       if (StopRequested()) return;
-      lastID = item.ID;
-      if (!ItemInScope(item)) continue;
       SearchItem(AFile, ANoteID, item);
       // Must come before OnProgress: a listener that fetches finished lines would otherwise miss
       // the item just searched.
@@ -210,6 +236,33 @@
   return batch;
 }
 
+void TNotesSearcher::TFileState::ReadAttachRows(int ANoteID, const QList<int>& AItemIDs,
+                                                const std::function<bool()>& AStopped) {
+  // Item IDs are unique within their note only, so nothing of an earlier call may stay.
+  AttachRows.clear();
+  if (AItemIDs.isEmpty()) return;
+  // Filled apart from AttachRows, so that a failure halfway leaves no item that looks read.
+  QHash<int, std::vector<TAttachRow>> rows;
+  QStringList ids;
+  for (int id : AItemIDs) {
+    rows.insert(id, std::vector<TAttachRow>());
+    ids << QString::number(id);
+  }
+  // The order is named so that a read for many items and one for a single item list an item's
+  // attachments alike.
+  const QString sql = Format("select NID, AID, Name, Cmt from Attach where PID = %d", {ANoteID}) +
+                      QStringLiteral(" and NID in (%1) order by AID").arg(ids.join(QStringLiteral(",")));
+  ForEachRow(
+      Session, sql,
+      [&](TVelQuery& q) {
+        rows[q.Fields(0).AsInteger()].push_back({q.Fields(1).AsInteger(),
+                                                 qlx::UnescapeText(q.Fields(2).AsString()),
+                                                 qlx::UnescapeText(q.Fields(3).AsString())});
+      },
+      AStopped);
+  AttachRows = std::move(rows);
+}
+
 bool TNotesSearcher::ItemInScope(const TItemRow& AItem) const {
   switch (FOptions.FindPageScope) {
     case fpsSubItems:
@@ -324,12 +377,10 @@
 }
 
 void TNotesSearcher::SearchAttachments(TFileState& AFile, int ANoteID, const TItemRow& AItem) {
-  std::vector<TAttachRow> rows;
-  ForEachRow(AFile.Session, Format("select AID, Name, Cmt from Attach where PID = %d and NID = %d", {ANoteID, AItem.ID}),
-             [&](TVelQuery& q) {
-               rows.push_back({q.Fields(0).AsInteger(), qlx::UnescapeText(q.Fields(1).AsString()),
-                               qlx::UnescapeText(q.Fields(2).AsString())});
-             });
+  // Without an entry the read for the whole batch failed; a failure here ends the file.
+  if (!AFile.AttachRows.contains(AItem.ID)) AFile.ReadAttachRows(ANoteID, {AItem.ID});
+  // Taken out, not copied: each item is searched once.
+  const std::vector<TAttachRow> rows = AFile.AttachRows.take(AItem.ID);
   for (const TAttachRow& row : rows) {
     // The name first; the comment only when the name does not match.
     const QString* text = &row.Name;
